The state that the play runner writes shows the check marks of a few commands, but not what the menus themselves look like. An author therefore cannot see from a state file how an item is worded, which shortcut it carries, whether it is greyed out, or whether it is hidden from the player. Please include the visible menu items in the state, with submenus kept under their parent item.

As far as the menus go, addWindow writes only the "checked" object: one boolean for each of six command ids, from ID_EDITMODE_TOGGLE to ID_VIEW_FOR_CHILDREN. That says whether a mark is set and nothing about the item that bears it. A reworded label, a lost shortcut or an item that has disappeared leaves "checked" as it was. The gap matters most in child mode, which hides the adult commands: the player sees shorter menus, but this object cannot show that.

I could extend the list of ids and look up each one with actionFor, but every new command would then have to be remembered here, and the order and nesting of the menus would be lost. Walking the real menu bar avoids both problems. The actions of a QMenuBar and those of a QMenu have the same type, so one recursive function, menuItems, serves the bar and any depth of submenu. It skips separators and actions whose isVisible() is false, and writes "text", "shortcut" and "enabled" for the rest. An action that opens a submenu also gets "items".

Take a menu titled "File" that holds a visible, enabled item "Open" with the shortcut Ctrl+O, and a hidden item "Save". Today neither item leaves a trace in what addWindow writes. With the change, "menus" has an entry with the text "File", whose "items" array holds one object: text "Open", shortcut "Ctrl+O", enabled true. "Save" is absent, just as it is for the player. If "Open" is disabled, it stays in the array with enabled false, so greyed out and hidden remain distinguishable. The text is written as the action holds it, including any ampersand that marks a mnemonic. The shortcut uses the default portable form of QKeySequence::toString, so it does not vary with the platform, and it is an empty string where the action has none.

Reading the state must not alter the window. QMainWindow::menuBar() creates a bar when there is none, so I look the bar up with findChild and write an empty array if nothing is found. I leave check marks out of the new entries, because "checked" already reports them through isChecked, and two sources for one fact could disagree. The comment above that loop says that a checkable command shows up in the state only if it is listed there. That stops being true once menu items are written, so it now speaks of the mark alone. The "checked" object itself keeps its keys and values.

The play runner writes this object to a file for state lines and also reads it for expect lines; a further key should not disturb either. A test should turn child mode on and pin down that a hidden command leaves the "menus" array, then turn it off and find the command back in its place. It should also cover a disabled item and a submenu. One thing still has to be checked: whether the frame updates the enabled flags right after a command or only when a menu opens, because the state reports whatever the action holds at that moment.

@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QAction>
+#include <QMenu>
+#include <QMenuBar>
 #include <QStatusBar>
 #include <QTextBrowser>
 
@@ -144,8 +146,26 @@
 
 namespace {
 
-// The window around the game: its size, the client area, the zoom, and the part of the picture
-// the window shows when the screen cannot hold it all.
+// The items of a menu, or the menus of the menu bar, in the order the player finds them. A hidden
+// item is left out, as the player does not see it; a greyed one stays, with "enabled" false.
+QJsonArray menuItems(const QList<QAction*>& actions) {
+    QJsonArray items;
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        // The text is the action's own, with the ampersand of a mnemonic still in it. The shortcut
+        // is in its portable form, the same on every platform, and empty where there is none.
+        QJsonObject item{{"text", action->text()},
+                         {"shortcut", action->shortcut().toString()},
+                         {"enabled", action->isEnabled()}};
+        // Only an item that opens a menu has this key, even when everything in that menu is hidden.
+        if (const QMenu* submenu = action->menu()) item["items"] = menuItems(submenu->actions());
+        items.append(item);
+    }
+    return items;
+}
+
+// The window around the game: its size, the client area, the zoom, the part of the picture the
+// window shows when the screen cannot hold it all, and its menus with their check marks.
 void addWindow(QJsonObject& o, CPamuriApp& app) {
     // The frame geometry counts the window manager's border and title bar, which size() would
     // leave out.
@@ -185,11 +205,15 @@
                                                                 {"pageOverflow", shown.pageOverflow()}})
                                        : QJsonValue::Null;
     QJsonObject checked;
-    // The keys are the command names that a menu line takes. A checkable command shows up in the
-    // state only if it is listed here.
+    // The keys are the command names that a menu line takes. The mark of a checkable command is in
+    // the state only if the command is listed here: the menu items below are written without marks.
     for (int id : {ID_EDITMODE_TOGGLE, ID_LEVEL_1, ID_LEVEL_2, ID_LEVEL_3, ID_TERRAIN_OVERLAY, ID_VIEW_FOR_CHILDREN})
         checked[QString::fromLatin1(commandName(id))] = app.frame().isChecked(id);
     o["checked"] = checked;
+    // Looked up among the children, because QMainWindow::menuBar() creates a menu bar when there is
+    // none.
+    const auto* bar = app.frame().findChild<QMenuBar*>();
+    o["menus"] = bar ? menuItems(bar->actions()) : QJsonArray();
 }
 
 // What the run's recorders caught: sounds played, documents opened, alerts and questions asked.
